When an image view is asked for one picture and then for another, setImageFromURL cancels the earlier fetch, but nothing stops a picture that still arrives for the earlier request from being shown. In reused views this can leave the wrong image on screen, or put an old picture over the placeholder after a call with no URL or no engine. An image view should show a fetched picture only if it belongs to that view's most recent setImageFromURL call. Return values, cancellation, placeholders and fade durations should stay as they are.

The completion handed to imageAtURL asks only one question before it touches the view: whether the weak pointer to the view can still be locked. If the view is alive, the image is set, either directly or through the cross-dissolve. The completion does not ask whether the view still wants this image. The only protection against an outdated picture is the call to previous->cancel() made by the next setImageFromURL call, so everything rests on cancellation also silencing the completion.

I don't think that is a safe assumption. The engine can let a pending operation take over the callbacks of another one, through adoptHandlersIfPending, so two views that ask for the same URL probably end up with both completions on one operation. Cancelling the operation recorded for the second view then does not reach its completion. Besides that, the image is requested at the view's size, so it is probably prepared after the reply has come, and a cancel during that stretch probably comes too late. Both points still have to be checked in the engine, but the view side should not depend on them.

Take a view that is asked for picture A and then, while A is pending, for picture B. Today the second call cancels A's operation and records B's. If B arrives first and A's completion runs afterwards, weakView.lock() succeeds and setImage(A) replaces B, and it stays that way. If A comes first, the user sees A flash before B. In a recycled list cell, the first order shows somebody else's picture for good.

What the view needs is a notion of its latest request. I give each setImageFromURL call a number, counted per view and kept in the table entry beside the operation. The completion captures its own number and compares it with the view's current one. In the example, A's completion carries 1 and B's carries 2. Once the second call has been made the entry says 2, so A's completion returns without touching the view, and B's passes whichever order they come in.

The obvious alternative is to compare operations, since the table already records one per view. That fails on timing: the operation is known only once imageAtURL returns, and setImageFetchOperation records it after that. If the engine calls the completion before returning, perhaps for a cached image, the table would still hold the previous operation and a perfectly good picture would be refused. The number is taken before the engine is asked, so it is right even then.

Comparing operations has a second weakness. setImageFetchOperation is public, so other code can replace or clear the recorded operation without making a new image request. Today such a call does not stop a picture from being shown, and it should not start doing so. Comparing URLs does not work cleanly either: going from A to B and back to A would let the very first A completion through, although its request was cancelled and its animation choice may differ from the last one.

Keeping the number in the entry affects how the entry is treated. At present setImageFetchOperation with a nil operation erases it. That would now reset the count to nothing, and it would refuse the picture of a fetch that is still running. So the nil case only clears the operation and leaves the number in place. imageFetchOperation still answers nil afterwards, because it returns the operation held in the entry. When the view has no entry, the nil case still does nothing.

The number also has to advance when nothing new can start. Suppose picture A is pending and the view is then given a placeholder and a nil URL. Today the placeholder is shown, A is cancelled and returned, and a late A still covers the placeholder. With the number taken before the check for an engine and a URL, the view is at 2 while A's completion carries 1, so the placeholder stays. The return value remains the cancelled previous operation, which callers rely on when there is no engine.

I take the number just before the previous operation is cancelled rather than after. If cancelling were to run the old completion on the spot, it would already be outdated by then. The completion does not use the number up, either. If the engine delivers twice for one request, say a cached picture and then a fresh one, both deliveries carry the latest number and both are shown, as they are today.

Taking a number can create an entry for a view that never gets an operation, so it has to drop expired entries just as recording an operation does. Otherwise views asked for nothing but a nil URL would pile up until some other view records a fetch. The comment in setImageFetchOperation says that expired entries are dropped only there, which stops being true, so I correct it. The count cannot restart while a view lives, because an entry now goes away only once its view has expired.

The check takes the table's mutex for a lookup and releases it before the image is set, so no view code runs under the lock. The completion locks the weak pointer first and compares second, which means the view is held alive during the lookup and its entry cannot be purged in between. The fade itself does not change: the cached duration is still 0.1 s, the downloaded one still 0.35 s, and the choice of superview or view stays as it is.

A test should have two views request the same slow URL, redirect the second to another picture, and check that the second view ends with the other picture while the first still gets the shared one. A second case should follow a pending request with a nil URL and a placeholder, and check that the placeholder survives and the previous operation is returned. A third should clear the recorded operation of a pending fetch with setImageFetchOperation and check that its picture is still shown. That one guards the easiest mistake here, which is losing the number together with the operation.

@@ -1,8 +1,9 @@
 /*
  * Gives image views a network-loaded picture. A process-wide table, guarded by one mutex, maps
- * each view weakly to its current fetch operation and holds the default engine. setImageFromURL
- * cancels the operation found there, starts a new one on the chosen engine and records it, so the
- * next call can cancel it in turn.
+ * each view weakly to its current fetch operation and the number of its latest request, and holds
+ * the default engine. setImageFromURL cancels the operation found there, starts a new one on the
+ * chosen engine and records it, so the next call can cancel it in turn. A picture that comes for
+ * any request but the view's latest is dropped.
  */
 #include "library/network/engine/UIImageView_NEEngineAdditions.h"
 
@@ -16,13 +17,22 @@
 
 namespace {
 
-// The views' fetch operations, as associated objects would hold them: an entry lives as long as
-// its view, and is dropped the next time the table is touched after the view has gone.
+// What the table keeps for one view.
+struct ViewFetch {
+    // The operation last recorded for the view; nil when there is none.
+    std::shared_ptr<NENetworkOperation> operation;
+    // How many times setImageFromURL has been called for the view, and so the number of its
+    // latest request. It outlives the operation: clearing the one leaves the other.
+    std::uint64_t request { 0 };
+};
+
+// The views' fetches, as associated objects would hold them: an entry lives as long as its view,
+// and is dropped the next time the table is written after the view has gone.
 struct FetchTable {
     Mutex mutex;
     // owner_less orders the weak keys by their control block, so an entry stays ordered and
     // findable after its view has gone, until purge drops it.
-    std::map<std::weak_ptr<const NSObject>, std::shared_ptr<NENetworkOperation>, std::owner_less<std::weak_ptr<const NSObject>>> entries
+    std::map<std::weak_ptr<const NSObject>, ViewFetch, std::owner_less<std::weak_ptr<const NSObject>>> entries
         GUARDED_BY(mutex);
     std::shared_ptr<NENetworkEngine> defaultEngine GUARDED_BY(mutex);
 
@@ -38,6 +48,25 @@
     return shared.get();
 }
 
+// Numbers a new request of the view, which makes the view's earlier requests stale.
+std::uint64_t beginRequest(const UIImageView& view)
+{
+    auto& fetches = table();
+    MutexLocker lock(fetches.mutex);
+    // This may add an entry that never gets an operation, so it clears up like any other write.
+    fetches.purge();
+    return ++fetches.entries[view.weak_from_this()].request;
+}
+
+// Whether the view has been asked for nothing else since the request was numbered.
+bool isLatestRequest(const UIImageView& view, std::uint64_t request)
+{
+    auto& fetches = table();
+    MutexLocker lock(fetches.mutex);
+    auto found = fetches.entries.find(view.weak_from_this());
+    return found != fetches.entries.end() && found->second.request == request;
+}
+
 } // namespace
 
 std::shared_ptr<NENetworkOperation> imageFetchOperation(const UIImageView& view)
@@ -45,19 +74,24 @@
     auto& fetches = table();
     MutexLocker lock(fetches.mutex);
     auto found = fetches.entries.find(view.weak_from_this());
-    return found == fetches.entries.end() ? nullptr : found->second;
+    return found == fetches.entries.end() ? nullptr : found->second.operation;
 }
 
 void setImageFetchOperation(UIImageView& view, const std::shared_ptr<NENetworkOperation>& operation)
 {
     auto& fetches = table();
     MutexLocker lock(fetches.mutex);
-    // Expired entries are dropped only here, on writes; lookups leave them in place.
+    // Expired entries are dropped on writes, here and in beginRequest; lookups leave them in place.
     fetches.purge();
-    if (operation)
-        fetches.entries[view.weak_from_this()] = operation;
-    else
-        fetches.entries.erase(view.weak_from_this());
+    if (operation) {
+        fetches.entries[view.weak_from_this()].operation = operation;
+        return;
+    }
+    // Only the operation goes: without its request number, a fetch still under way could no longer
+    // show its picture.
+    auto found = fetches.entries.find(view.weak_from_this());
+    if (found != fetches.entries.end())
+        found->second.operation = nullptr;
 }
 
 void setDefaultEngine(const std::shared_ptr<NENetworkEngine>& engine)
@@ -91,6 +125,10 @@
     NSAssertMainThread();
     if (placeholder)
         view.setImage(placeholder);
+    // Numbered before anything is cancelled or started: a completion of the previous request is
+    // stale from here on, even when nothing new can start, and one that the engine calls before
+    // it returns the new operation is already recognised as the latest.
+    const auto request = beginRequest(view);
     // The previous operation is cancelled even when nothing new can start below, and in that case
     // it stays in the table.
     auto previous = imageFetchOperation(view);
@@ -105,12 +143,16 @@
     if (!chosen || !url)
         return previous;
     // The completion holds the view weakly, so a pending fetch neither keeps the view alive nor
-    // touches it after it has gone.
+    // touches it after it has gone. It holds the request's number too, since cancelling the
+    // operation need not stop a picture that is already on its way.
     std::weak_ptr<UIImageView> weakView = view.self();
     auto operation = chosen->imageAtURL(url, view.frame().size,
-        [weakView, animation](const std::shared_ptr<UIImage>& image, const std::shared_ptr<NSURL>&, bool isInCache) {
+        [weakView, request, animation](const std::shared_ptr<UIImage>& image, const std::shared_ptr<NSURL>&, bool isInCache) {
             auto imageView = weakView.lock();
             if (!imageView)
+                return;
+            // The view has been asked for something else meanwhile; this picture is not for it.
+            if (!isLatestRequest(*imageView, request))
                 return;
             if (!animation) {
                 imageView->setImage(image);
